The weighing tests only cover a balance that leans to the right or sits level, and every object on their pages comes in a single copy. The left pan sinking under the heavier load, an object that leaves a copy behind when it is picked up, and checking an uneven balance on a page that asks for no writing are all untested. Please cover these three cases. The existing drag test should also check where objects rest at the start and where they lie after an undo, and a balance that never settles should fail the test.

The present page data limits what these tests can show. `kObjets` gives a movable 5, a movable 3 and a fixed 8 over the right pan, and each of the three has "01" in its copies field. The two movable objects add up to exactly 8, so even with both on the left pan the balance only comes back level. No sequence of drops on the left pan can make that pan the heavier one.

The window has a rule for each missing case. The balance tilts towards the heavier pan, whichever it is. An object offered in several copies leaves one in its place when it is picked up, with one copy less. A page without an expression is answered at its check with nothing to find, and it scores 100. A left pan that never sinks below the right one, or a copy left with a wrong count, would pass the present checks.

I want two more small object lists, written in the same fixed-column form as `kObjets`. One has a movable 4 offered twice against the fixed 8. The other has a movable 5 against a fixed 3. Both reuse the picture names that the fixture already packs, since those pictures are plain coloured squares and the value comes from the descriptor.

I considered making the left pan heavy by fixing a weight over it, or by dragging weights onto the right pan. The tests already drop objects at 600, 3000 and 1500, 3000 and find them on the left pan, so those two points are proven. Changing the values and keeping the places means the new cases rest on coordinates that are known to work.

The exact tilt needs some care. The tests know two heights for the left pan: 4320 when level, and 4020 with the fixed 8 alone on the right. How far the balance leans for 4 against 8, or for 5 against 3, is not something I should guess, because the tilt may or may not depend on the difference. For those loads I compare the two pan heights with each other. Heights grow downwards, so left minus right is positive when the left pan is the lower one.

For the copies page, picking up the 4 and dropping it on the left pan should take the object count from 2 to 3. The new object has index 2, lies at 600, 600, is on no pan, and has 1 copy in its descriptor, as does the object that was taken. With 4 against 8 the difference between the pans is negative. Dropping the copy at 1500, 3000 makes it 8 against 8, so both pans are at 4320 and the count stays at 3.

That second drag is worth having for its own sake. The copy must be a full object that can be grabbed and weighed, and, having only one copy itself, it must leave nothing behind. Reading the descriptors goes through `fn_ExtraisExemplaires`, which `ModeleObjets.h` declares, so I include that header directly instead of relying on it coming in through another one.

For the page with the 5 and the fixed 3, the difference starts negative because only the 3 weighs. With the 5 on the left pan it becomes positive. Dropping the 5 at 4500, 3000, between the pans, sends it home to 600, 600, and the difference should return to its starting value. I keep that starting value in a variable and compare against it, which checks that the object stops weighing without assuming how far a 3 tilts the balance.

The third case puts only the 5 of `kObjets` on the left pan, so the balance still leans to the right with 5 against 8, and then clicks the check. The page carries no expression, so the report should hold the line with 0 to find, 0 found and 0 errors, and no "Expression attendue". The score should be "100". The present test with two pages does check a page without writing, but its score of "080" mixes that page with one that has two errors.

Some checks on an object's place are needed in several tests, so they belong in the fixture. An object resting on a pan has its top 340 above the pan's line, and its widget is where the model says. An object at home has its home position in both the model and the widget, and belongs to no pan. Checking the pan as well as the position matters, because an object that looks at home could still be counted as a weight.

The loop in the level test can then use the resting check. Today it expects each of the three tops at 4320 minus 340, which is 3980, and each widget at its model's position. The two pan heights are already expected to be 4320 just before it, so computing the top from the pan's line gives the same 3980. It also states that the 5 and the 3 are on the left and the 8 on the right, so nothing is loosened.

The same test can say more at its start and at its end. Once the balance has first settled, the left pan is at 4020, and the fixed 8 should already rest on the right pan at whatever height that pan has reached. After the undo, the present check reads only the left pan's height. I add that the 5 is back at 600, 600 and the 3 at 1500, 600, the home places written in their descriptors.

All of this depends on reading the heights after the movement has stopped. `Attend` uses `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout records the failure with Qt Test and returns from the helper only. These tests run under GoogleTest, which probably never hears of that failure, so a balance still moving after 5000 milliseconds would go unnoticed unless a later height happened to be wrong. The comparisons that only look at direction would be especially easy to satisfy in the middle of a movement.

I therefore wait with `QTest::qWaitFor` on the same condition and the same 5000 milliseconds, and give its result to `EXPECT_TRUE`. Events still run during the wait, so the timer can finish as it does now, and a timeout becomes an ordinary test failure with a message. I keep it non-fatal, because a fatal assertion inside the helper would also leave only the helper, and the checks that follow still help to show where the balance stood.

@@ -1,5 +1,5 @@
-// The weighing window offscreen: objects dragged onto the pans, the tilt, and the expression
-// window asked until it answers.
+// The weighing window offscreen: objects and their copies dragged onto the pans, the tilt to
+// either side, and the expression window asked until it answers.
 #include "MotsEssai.h"
 #include "support/Modales.h"
 
@@ -7,6 +7,7 @@
 #include "exercises/frame/Dessin.h"
 #include "exercises/numbers/ExoBalance.h"
 #include "exercises/numbers/ExpressionCommune.h"
+#include "exercises/numbers/ModeleObjets.h"
 #include "exercises/words/ClavierLettres.h"
 
 #include <QPushButton>
@@ -28,6 +29,12 @@
 // 5 and 3 movable, 20 pixels (300 twips) each; 8 fixed over the right pan.
 const char* kObjets = "<Texte.ListePoints>00600|00600|01|0005|M|cinq.png¬01500|00600|01|0003|M|trois.png¬"
                       "07000|03500|01|0008|F|huit.png¬</Texte.ListePoints>";
+// 4 movable, offered in two copies; 8 fixed over the right pan.
+const char* kObjetsEnDouble = "<Texte.ListePoints>00600|00600|02|0004|M|cinq.png¬"
+                              "07000|03500|01|0008|F|huit.png¬</Texte.ListePoints>";
+// 5 movable; a lighter 3 fixed over the right pan.
+const char* kObjetsFixeLeger = "<Texte.ListePoints>00600|00600|01|0005|M|cinq.png¬"
+                               "07000|03500|01|0003|F|trois.png¬</Texte.ListePoints>";
 // The writing expected for the weighing, then the keys offered to write it. A page without this
 // part asks for no writing.
 const char* kExpression = "<Texte.Expression>5+3=8</Texte.Expression>"
@@ -44,6 +51,28 @@
                                                                   {"trois.png", Png(QSize(20, 20), Qt::green)},
                                                                   {"huit.png", Png(QSize(20, 20), Qt::red)}});
     }
+    // How much lower the left pan is than the right one: above 0 when the left pan is the heavier.
+    static auto Ecart(const FenetreBalance& f)
+    {
+        return f.Balance().Plateau_Gauche.y1() - f.Balance().Plateau_Droit.y1();
+    }
+    // The object rests on that pan, its top 340 above the pan's line, and its widget follows.
+    static void VerifiePose(const FenetreBalance& f, int objet, Plateau plateau)
+    {
+        const ObjetGlisse& o = f.Modele().Objets()[std::size_t(objet)];
+        const auto ligne = plateau == Plateau::Gauche ? f.Balance().Plateau_Gauche.y1() : f.Balance().Plateau_Droit.y1();
+        EXPECT_EQ(o.plateau, plateau) << objet;
+        EXPECT_EQ(o.rectangle.top(), ligne - 340) << objet;
+        EXPECT_EQ(f.Objet()[std::size_t(objet)]->Position(), o.rectangle.topLeft()) << objet;
+    }
+    // The object lies at its home place, on no pan, and its widget follows.
+    static void VerifieMaison(const FenetreBalance& f, int objet, QPointF maison)
+    {
+        const ObjetGlisse& o = f.Modele().Objets()[std::size_t(objet)];
+        EXPECT_EQ(o.plateau, Plateau::Aucun) << objet;
+        EXPECT_EQ(o.rectangle.topLeft(), maison) << objet;
+        EXPECT_EQ(f.Objet()[std::size_t(objet)]->Position(), maison) << objet;
+    }
     // Drags the object so that its left top lands on the point (twips of the drawing).
     static void Pose(FenetreBalance& f, int objet, QPointF twips)
     {
@@ -56,7 +85,7 @@
     {
         // Lets events run until the tilt timer stops. Pan heights read earlier would be those of a
         // movement under way.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.Timer2->isActive(), 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.Timer2->isActive(); }, 5000)) << "the balance still moves";
     }
     static QString Bilan(const char* cle) { return LitCle(T(cle), TexteEchange); }
 };
@@ -72,6 +101,8 @@
     EXPECT_EQ(f->Modele().Objets()[2].plateau, Plateau::Droit) << "the fixed object over a pan is set on it";
     Attend(*f);
     EXPECT_EQ(f->Balance().Plateau_Gauche.y1(), 4020);
+    EXPECT_LT(Ecart(*f), 0);
+    VerifiePose(*f, 2, Plateau::Droit);
     Pose(*f, 0, {600, 3000});
     EXPECT_EQ(f->Modele().Objets()[0].plateau, Plateau::Gauche);
     Pose(*f, 1, {1500, 1500});  // dropped high: it stays there and weighs nothing
@@ -82,20 +113,59 @@
     SauveCapture(f.get(), T("balance-equilibre"));
     EXPECT_EQ(f->Balance().Plateau_Gauche.y1(), 4320);
     EXPECT_EQ(f->Balance().Plateau_Droit.y1(), 4320);
-    for (int i = 0; i < 3; ++i) {
-        // An object on a pan has its top 340 above the pan's line, so at 4320 the three tops are
-        // at 3980, the fixed one included. The widgets must follow the model.
-        EXPECT_EQ(f->Modele().Objets()[std::size_t(i)].rectangle.top(), 4320 - 340) << i;
-        EXPECT_EQ(f->Objet()[std::size_t(i)]->Position(), f->Modele().Objets()[std::size_t(i)].rectangle.topLeft()) << i;
-    }
+    // With both pans at 4320 the three tops are at 3980, the fixed one included.
+    VerifiePose(*f, 0, Plateau::Gauche);
+    VerifiePose(*f, 1, Plateau::Gauche);
+    VerifiePose(*f, 2, Plateau::Droit);
     // Between the pans: home again.
     Pose(*f, 0, {4500, 3000});
     // The drop at 4500 is over neither pan, so the object returns to the place given in its list
     // entry.
-    EXPECT_EQ(f->Modele().Objets()[0].rectangle.topLeft(), QPointF(600, 600));
+    VerifieMaison(*f, 0, {600, 600});
     f->Btn_Défaire->click();
     Attend(*f);
     EXPECT_EQ(f->Balance().Plateau_Gauche.y1(), 4020) << "undo: only the fixed 8 weighs";
+    VerifieMaison(*f, 0, {600, 600});
+    VerifieMaison(*f, 1, {1500, 600});
+}
+
+// Picking up an object offered twice leaves its copy at home, which then weighs as much.
+TEST_F(ExoBalanceTest, AFourAndItsCopyAgainstAFixedEightBringTheBalanceBackLevel)
+{
+    auto f = Lance({EcranExercice(T(kObjetsEnDouble))});
+    ASSERT_EQ(f->Objet().size(), 2U);
+    Attend(*f);
+    Pose(*f, 0, {600, 3000});
+    ASSERT_EQ(f->Objet().size(), 3U) << "a copy stays behind";
+    VerifieMaison(*f, 2, {600, 600});
+    EXPECT_EQ(fn_ExtraisExemplaires(f->Modele().Objets()[0].tag), 1);
+    EXPECT_EQ(fn_ExtraisExemplaires(f->Modele().Objets()[2].tag), 1);
+    Attend(*f);
+    EXPECT_LT(Ecart(*f), 0) << "4 against 8";
+    Pose(*f, 2, {1500, 3000});
+    EXPECT_EQ(f->Objet().size(), 3U) << "the last copy leaves none behind";
+    Attend(*f);
+    EXPECT_EQ(f->Balance().Plateau_Gauche.y1(), 4320);
+    EXPECT_EQ(f->Balance().Plateau_Droit.y1(), 4320);
+    VerifiePose(*f, 0, Plateau::Gauche);
+    VerifiePose(*f, 1, Plateau::Droit);
+    VerifiePose(*f, 2, Plateau::Gauche);
+}
+
+TEST_F(ExoBalanceTest, TheLeftPanSinksUnderTheHeavierObjectAndRisesWithoutIt)
+{
+    auto f = Lance({EcranExercice(T(kObjetsFixeLeger))});
+    ASSERT_EQ(f->Objet().size(), 2U);
+    Attend(*f);
+    const auto depart = Ecart(*f);
+    EXPECT_LT(depart, 0) << "only the fixed 3 weighs";
+    Pose(*f, 0, {600, 3000});
+    Attend(*f);
+    EXPECT_GT(Ecart(*f), 0) << "5 against 3";
+    Pose(*f, 0, {4500, 3000});
+    Attend(*f);
+    VerifieMaison(*f, 0, {600, 600});
+    EXPECT_EQ(Ecart(*f), depart) << "the 5 weighs no more";
 }
 
 // The check opens a window that asks for the writing. Wrong writings add errors and keep the page,
@@ -136,3 +206,18 @@
     EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("080"));
     EXPECT_EQ(Bilan("[BILAN.NB_FAUX]"), T("2"));
 }
+
+// The weighing itself is not judged: without a writing to ask for, a leaning balance costs nothing.
+TEST_F(ExoBalanceTest, AnUnevenBalanceOnAPageWithoutWritingScoresInFull)
+{
+    auto f = Lance({EcranExercice(T(kObjets))});
+    Attend(*f);
+    Pose(*f, 0, {600, 3000});
+    Attend(*f);
+    EXPECT_LT(Ecart(*f), 0) << "5 against 8";
+    f->Btn_Vérifier->click();
+    const QString rapport = Bilan("[BILAN.RAPPORT_RTF]");
+    EXPECT_TRUE(rapport.contains(T("A trouver : 0 - Trouvés : 0 - Erreurs : 0"))) << rapport.toStdString();
+    EXPECT_FALSE(rapport.contains(T("Expression attendue")));
+    EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("100"));
+}
